The fuzz target for telegram descriptions is hard to read and extend. The bound on a header field and the bound on a layer's end are two near-identical functions. One long function mixes the layer rules with the record rules and goes through the records twice, and the entry point spells out the option bits before it gets to the reading. Please simplify it so that the offset bound is stated once and layers, records and options can each be read on their own. Every rule must stay as strict as today, and existing corpus inputs must keep their meaning.

The fuzz target exists to state rules about a TelegramDescription, so its worth depends on how easily someone can see which rules are there. At present they are harder to see than they need to be. The functions field and layerEnd have the same body: the offset must be at least -1, and unless d.headersCut is set it must also respect an upper bound. Only that bound differs. checkDescription then holds the layer rules, the record rules and the rendering of values in one body.

The two bounds are the same kind of rule written in two notations. field asks for at < size, where size is the frame's size, and layerEnd asks for at <= d.layers.dataEnd + 1. For integers the first is the same as at <= size - 1, so both become "at most some last allowed offset". I therefore want one function, checkOffset, which takes the offset, the last allowed value and the description. It keeps the -1 check unconditional and the upper check dependent on headersCut, exactly as both functions do now.

Take a frame of 20 bytes with dataEnd 17 and headersCut false. Today a field at 19 passes and a field at 20 stops the run, because 20 < 20 is false. With lastByte equal to 19, checkOffset accepts 19 and refuses 20 in the same way. A layer end of 18 passes both before and after, since the limit is 17 + 1, and 19 is refused. An offset of -2 is refused in every case, and with headersCut true an offset of 25 is accepted by both forms.

An empty frame deserves a look because of the subtraction. I convert the size to int before taking one away, so lastByte is -1 and not a huge unsigned number. The present condition at < 0, combined with at >= -1, allows only -1. The new condition at <= -1 allows the same single value. The separate check on l.dataEnd changes from being below the size to being at most lastByte, which is equivalent for the same reason.

Next I split the long function along its subject. checkLayers takes the frame and the description and holds everything about offsets in the frame, with the three layer ends in a short loop like the one the fields already use. checkRecords takes only the description, because nothing it tests needs the frame. checkDescription keeps its name and parameters and becomes a summary: the layers, then the rule that the data of a full frame are no longer than the frame, then the records.

I considered a function for a single record instead of one for all of them. That would move the whole switch to another indentation level for little gain, and the rules on the count, mainRecord and formatFirstRecord would still need a home. With the loop inside checkRecords the switch stays where it is, and the rules about the record list sit next to the loop that relies on them.

The records are currently walked twice, once to check them and once to call renderRecordValue and recordNumber. One loop is enough. What matters is that a record's offsets are checked before its value is rendered, and the switch still comes before the two calls for every record. The value string stays outside the loop, so its buffer is still reused from one record to the next.

Merging the loops does alter the order across records: record 0 is now rendered before record 1 is checked. To keep the list-wide rules ahead of any rendering, as they are now, I place the checks on mainRecord and formatFirstRecord before the loop, straight after the check on recordCount. A description that breaks several rules at once may therefore stop on a different one first. It still stops, and a description that breaks none passes the same set of checks.

The comparison of the DIF and VIF bytes with difByte and vifByte indexes d.data through two casts to size_t. palvero::byteAt takes an int offset, so it reads better here. It returns 0 for an offset outside the data, which would be a weaker test if nothing else guarded it. However, the two checks just above already require both offsets to be at least 0 and below dataSize, so byteAt only ever sees valid offsets. I also give each byte its own check, so that a failure tells which of the two was wrong.

In the entry point, six lines turn the first input byte into a DecodeOptions. They belong together and have nothing to do with the reading, so I give them a function, optionsFrom. The bit 0x04 is read separately for RSSI and RSSI_v2 although both always get the same value, so one chained assignment is clearer. The masks must not move, because a saved corpus input carries its options in that byte. For 0x0C, V1 is false, both RSSI fields are true and DecodeQundis is true, before and after.

There is one cost. check probably prints the text of its condition and the line, and until now that separated a bad field from a bad layer end. With a shared checkOffset, both give the same text and line, and the caller in the stack trace has to tell them apart. I accept that, because the present loop over the fields already reports one line for nineteen different offsets, so a trace or a replay is needed anyway to find the culprit.

No other part of the program should notice, since these are helpers local to the fuzz target and its entry point keeps its signature. The useful confirmation is to build it with the usual warnings and replay the existing corpus, expecting no input to stop the run. It is also worth breaking a bound on purpose for a moment, for example passing lastByte - 1 for the fields, to see that a frame with a field on its last byte is then caught.

@@ -22,48 +22,49 @@
         } \
     } while (false)
 
-// A field's first byte: absent, or inside the frame (anywhere from the frame's start on
+// An offset in the frame: absent, or at most `last` (anywhere from the frame's start on
 // when the headers are cut).
-void field(int at, const palvero::TelegramDescription& d, size_t size)
+void checkOffset(int at, int last, const palvero::TelegramDescription& d)
 {
     check(at >= -1);
     if (!d.headersCut)
-        check(at < static_cast<int>(size));
+        check(at <= last);
 }
 
-// The first byte after a layer: at most one past the telegram data.
-void layerEnd(int at, const palvero::TelegramDescription& d)
-{
-    check(at >= -1);
-    if (!d.headersCut)
-        check(at <= d.layers.dataEnd + 1);
-}
-
-void checkDescription(const palvero::ReceiverFrame& f, const palvero::TelegramDescription& d)
+// A header field's first byte lies inside the frame; the first byte after a layer is at
+// most one past the telegram data.
+void checkLayers(const palvero::ReceiverFrame& f, const palvero::TelegramDescription& d)
 {
     const palvero::TelegramLayers& l = d.layers;
-    check(l.dataEnd < static_cast<int>(f.size()));
+    const int lastByte = static_cast<int>(f.size()) - 1;
+    check(l.dataEnd <= lastByte);
     for (int at : {l.link.at, l.link.communicationControl, l.link.accessNumber, l.link.secondAddress,
                    l.link.sessionNumber, l.link.payloadCrc, l.auth.at, l.auth.messageControl, l.auth.keyInformation,
                    l.auth.messageCounter, l.auth.mac, l.auth.messageLength, l.transport.communicationControl,
                    l.transport.accessNumber, l.transport.status, l.transport.configuration, l.transport.longHeader,
                    l.applicationCiAt, l.configurationExtension})
-        field(at, d, f.size());
-    layerEnd(l.link.end, d);
-    layerEnd(l.auth.end, d);
-    layerEnd(l.transport.payload, d);
+        checkOffset(at, lastByte, d);
+    for (int at : {l.link.end, l.auth.end, l.transport.payload})
+        checkOffset(at, l.dataEnd + 1, d);
+}
 
+// The record indexes fit the record count, and every record's bytes lie inside the data;
+// each record is rendered once its offsets are checked.
+void checkRecords(const palvero::TelegramDescription& d)
+{
     const int dataSize = static_cast<int>(d.data.size());
-    if (d.compactSignature < 0)
-        check(d.data.size() <= f.size());
     check(d.recordCount() >= 0 && static_cast<size_t>(d.recordCount()) <= d.records.size());
+    check(d.mainRecord >= -1 && d.mainRecord < d.recordCount());
+    check(d.formatFirstRecord >= -1 && d.formatFirstRecord <= d.recordCount());
+    std::string value;
     for (int r = 0; r < d.recordCount(); ++r) {
         const palvero::RecordDescription& rec = d.record(r);
         switch (rec.kind) {
         case palvero::RecordDescription::Kind::Record:
             check(0 <= rec.dif && rec.dif < rec.vif && rec.vif < dataSize);
             check(rec.vif < rec.data && rec.data <= rec.end && rec.end <= dataSize);
-            check(d.data[static_cast<size_t>(rec.dif)] == rec.difByte && d.data[static_cast<size_t>(rec.vif)] == rec.vifByte);
+            check(palvero::byteAt(d.data, rec.dif) == rec.difByte);
+            check(palvero::byteAt(d.data, rec.vif) == rec.vifByte);
             break;
         case palvero::RecordDescription::Kind::ManufacturerBlock:
             check(0 <= rec.dif && rec.data == rec.dif + 1 && rec.end == dataSize);
@@ -72,14 +73,17 @@
             check(rec.dif == -1 && rec.data == -1 && d.formatFirstRecord >= 0 && r >= d.formatFirstRecord);
             break;
         }
-    }
-    check(d.mainRecord >= -1 && d.mainRecord < d.recordCount());
-    check(d.formatFirstRecord >= -1 && d.formatFirstRecord <= d.recordCount());
-    std::string value;
-    for (int r = 0; r < d.recordCount(); ++r) {
         palvero::renderRecordValue(d, r, ',', value);
         palvero::recordNumber(d, r);
     }
+}
+
+void checkDescription(const palvero::ReceiverFrame& f, const palvero::TelegramDescription& d)
+{
+    checkLayers(f, d);
+    if (d.compactSignature < 0)
+        check(d.data.size() <= f.size());
+    checkRecords(d);
 }
 
 struct FixedKey : palvero::PayloadKey {
@@ -87,20 +91,26 @@
                                                                            0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}; }
 };
 
+// The reading options an input's first byte asks for, one bit each; the RSSI bit sets the
+// option of both receiver versions.
+palvero::DecodeOptions optionsFrom(uint8_t bits)
+{
+    palvero::DecodeOptions o;
+    o.V1 = bits & 0x01;
+    o.Protocol = bits & 0x02 ? "MORVANE with CRC" : "MORVANE";
+    o.RSSI = o.RSSI_v2 = bits & 0x04;
+    o.DecodeQundis = bits & 0x08;
+    return o;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    const uint8_t options = data[0];
+    const palvero::DecodeOptions o = optionsFrom(data[0]);
     palvero::ReceiverFrame f(data + 1, data + size);
-    palvero::DecodeOptions o;
-    o.V1 = options & 0x01;
-    o.Protocol = options & 0x02 ? "MORVANE with CRC" : "MORVANE";
-    o.RSSI = options & 0x04;
-    o.RSSI_v2 = options & 0x04;
-    o.DecodeQundis = options & 0x08;
 
     static const palvero::CompactFormats compact;
     static const palvero::MeterFormats formats(palvero::knownMeterFormats());
